The builder tests check bad input only within a single bundle, so a clash between two bundles could slip through unnoticed. Cover stems, asset paths and addresses repeated across bundles, and confirm that a bundle may depend on one added after it.

PackageBuilder documents that Build throws std::invalid_argument for duplicate stems, paths or addresses and for an unknown dependency. The cases table covers this only with sets of one bundle. Its "duplicate path" entry puts the path "p" twice into the single bundle "a", and its "unknown dependency" entry has "a" name "b" when no "b" exists. If Build collected the paths it has seen afresh for each bundle, the present entry would still throw, while a path shared by two bundles would go through. Stems can only clash between bundles, so a table of single bundles cannot test them at all.

I add three entries with two bundles each, and each entry carries exactly one fault. The duplicate stem entry uses "a" twice but gives the bundles different paths, "p" and "q". The duplicate path entry uses the stems "a" and "b" with "p" in both. The duplicate address entry has different stems and paths, and only the address "s" repeats. Because no second fault is present, a throw can be put down to the rule that the entry names. Keeping them in the table also means that the existing check on the "bad" folder, which must not exist afterwards, applies to them too.

The unknown dependency entry also needs a counterpart that succeeds. A builder that resolved dependencies only against bundles already added would refuse "a" naming "b" there, and it would wrongly refuse the same pair when "b" follows "a". So I add a separate test which adds "a" with the dependency "b", then adds "b", and builds. It cannot go into the table, where each entry is expected to throw.

Not throwing is too weak a result for that test, because the dependency could be dropped silently. The manifest stores dependencies as file names rather than stems, so the test looks up the bundle that holds "Assets/a.txt" and expects its Dependencies to be exactly the file name of the bundle that holds "Assets/b.txt". Finding both bundles by asset path keeps the test independent of the order of the manifest's bundle list. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Build.

@@ -114,6 +114,15 @@
     const Case cases[] = {
         {"unknown dependency", {BuildBundle{"a", assetpkg::BundleKind::Assets, {BuildAsset::Text("p", "x")}, {"b"}}}},
         {"stem with separator", {BuildBundle{"a/b", assetpkg::BundleKind::Assets, {BuildAsset::Text("p", "x")}, {}}}},
+        {"duplicate stem",
+         {BuildBundle{"a", assetpkg::BundleKind::Assets, {BuildAsset::Text("p", "x")}, {}},
+          BuildBundle{"a", assetpkg::BundleKind::Assets, {BuildAsset::Text("q", "y")}, {}}}},
+        {"duplicate path across bundles",
+         {BuildBundle{"a", assetpkg::BundleKind::Assets, {BuildAsset::Text("p", "x")}, {}},
+          BuildBundle{"b", assetpkg::BundleKind::Assets, {BuildAsset::Text("p", "y")}, {}}}},
+        {"duplicate address across bundles",
+         {BuildBundle{"a", assetpkg::BundleKind::Assets, {BuildAsset::Text("p", "x", "s")}, {}},
+          BuildBundle{"b", assetpkg::BundleKind::Assets, {BuildAsset::Text("q", "y", "s")}, {}}}},
         {"duplicate path",
          {BuildBundle{
              "a", assetpkg::BundleKind::Assets, {BuildAsset::Text("p", "x"), BuildAsset::Text("p", "y")}, {}}}},
@@ -130,6 +139,19 @@
     }
     // Not even the output folder exists, so the checks ran ahead of the first write.
     EXPECT_FALSE(fs::exists(temp.path() / "bad"));
+}
+
+TEST_F(PackageBuilderTest, AcceptsADependencyOnABundleAddedLater) {
+    using assetpkg::BuildAsset;
+    using assetpkg::BuildBundle;
+    assetpkg::PackageBuilder builder("P", "1");
+    builder.AddBundle(BuildBundle{"a", assetpkg::BundleKind::Assets, {BuildAsset::Text("Assets/a.txt", "x")}, {"b"}});
+    builder.AddBundle(BuildBundle{"b", assetpkg::BundleKind::Assets, {BuildAsset::Text("Assets/b.txt", "y")}, {}});
+    const auto m = builder.Build(temp.path() / "out").Manifest;
+    const auto* dependant = m.FindBundle(*m.BundleOfAssetPath("Assets/a.txt"));
+    ASSERT_NE(dependant, nullptr);
+    // The builder is given stems, the manifest lists file names.
+    EXPECT_EQ(dependant->Dependencies, std::vector<std::string>{*m.BundleOfAssetPath("Assets/b.txt")});
 }
 
 TEST_F(PackageBuilderTest, InstallsChosenFilesAsBuiltInAndListsThem) {
